When some layer element tests fail, the output is mostly bare numbers. A wrong array status shows as two integers, a wrong one-pass check result does too, a failing row of the mode table is known only by its position, and stale elements after growing an array are only counted. Someone reading a build log has to look up enum values and count table rows by hand. Failures of these checks should name the status, check result and modes involved, and say which corner or array slot went wrong. What passes or fails must stay the same.

The tests here check a good deal of refusal behaviour, and refusals are told apart by small enum values. `GetStatus()` returns a plain `int`, so an `EXPECT_EQ` between it and `KFbxLayerElementArray::eLOCK_CONFLICT` prints two integers when it fails. `CheckAgainst` returns an unscoped enum, which GoogleTest also prints as a number. The checks are sound, but their output leaves the real work to the reader.

Take the status check after `a.Add(1)` is refused under a read lock. If the array reported `eLOCK_CONFLICT` there instead of `eREFUSED_LOCK_ACTIVE`, the present line would print 4 against 8. Those two statuses are easy to confuse, and the comment next to the check explains how they differ, so the failure should use the names. With the new lines it reads "status is eLOCK_CONFLICT (4), expected eREFUSED_LOCK_ACTIVE (8)".

That message should also describe the state of the array. The steps of the lock test build on one another, so a wrong status often comes from a lock that an earlier step left behind. `Size()`, `GetReadLockCount()` and `IsWriteLocked()` are public, inline and free of side effects in the array header, so I can read them while building the message without disturbing the status under test. `GetCount()` would be the wrong choice, because it answers -1 while a write lock is out and hides the very number I want to show.

I put this into a predicate, `HasStatus`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream the names after every `EXPECT_EQ`, but that repeats the same long tail at seven checks, and one of them would sooner or later drift. The predicate compares the same two values as before, so no check becomes weaker. It passes exactly when the integers are equal.

Another option is a `PrintTo` overload, so that GoogleTest prints the enums by name everywhere. It would not help with the status, since `GetStatus()` is already an `int` and the overload would apply to only one side. The overload would also have to live in namespace `fbx` to be found, where it could clash with one in another test file. Helpers in an unnamed namespace stay local to this file.

The two name functions are plain switches over the enumerators the headers declare. `NameOfStatus` takes an `int`, because that is what the array hands back, and `NameOfCheck` takes the enum itself. Both end with a return for unknown values, so a value outside the enum still gives a printable string. `HasStatus` prints the number beside the name, so a status that has no name yet can still be identified.

In the mode table, `SCOPED_TRACE(n++)` gives a number counted from zero. To learn what row 9 is, the reader has to count initialiser lines. The new trace keeps the position and adds the mapping and reference mode through `MappingModeText` and `ReferenceModeText`, followed by the sizes of the two raw arrays. A failing row then reads, for example, "row 4: ByPolygon, Direct, 2 direct and 0 index entries".

Those two text functions belong to the code under test, so in principle a fault in them could make the trace misleading. That is why the row number stays in front. It depends on nothing but the loop, and the pass or fail result never rests on the texts.

The check result of a row gets the same treatment. If `CheckAgainst` gave `eCHECK_DIRECT_TOO_SHORT` where `eCHECK_INDEX_OUT_OF_RANGE` is wanted, the present output is 4 against 5. I store the result in a local first, so the message describes the very value that was compared and the function still runs once per row.

Inside the corner loop the present messages say "vertex 5" and nothing else. Vertex 5 is position 2 of polygon 1, and those are the arguments the lookup received, so I add a trace with all three numbers. It covers every assertion in the loop body, which lets the individual messages say something of their own. An unexpected success prints the value the lookup gave, and an unexpected refusal prints the value that was wanted. Pulling the expected number into a local also removes three repeats of the `static_cast` index.

The `ASSERT_TRUE` on a refused lookup stays an assertion that ends the test, as it is today. Turning it into an expectation would let later rows run after a failure, but that changes how the test proceeds rather than what it reports, so I leave it alone.

The growth test counts non-zero elements so that a broken fill does not produce thousands of messages. That is a good decision, but the count alone hides where the trouble starts. Suppose `SetCount(8)` skipped its fill after the cut to two: slots 2 to 7 would still hold 102 to 107. The present line reports only that 6 is not 0. The new lines add "first at slot 2, which holds 102", and that value points straight at leftover bytes. The comment above the loop speaks of one number, so it has to change too.

The exemption for the 7 that `SetAtGrow` stores in slot 40 keeps its exact condition, written as an early `continue`. The message reads `p[first]`, and `first` starts at -1, so it matters that GoogleTest evaluates the streamed part only when the expectation fails. At that point `nonZero` is at least 1 and `first` is a slot from 2 upwards. The two assertions before the loop, for the cut and for the growth, now print the status name, because a bare `false` there does not say whether the array refused over a lock or over the size.

The change needs no new include: the trace uses `::testing::Message`, which comes with the test macros the file already uses, and nothing needs `std::string`. There is no separate test to write for the messages, since they appear only when something is broken. What has to hold is that every comparison keeps its operands, and a quick way to confirm the output is to swap one expected status locally and read the result.

@@ -13,6 +13,66 @@
 using geomtest::Near;
 
 using LayerTest = GeometryFixture;
+
+namespace {
+
+// Names for failure messages. GoogleTest prints a plain enum as a bare number, and the status of an
+// array is an int to begin with, so without these a failure reads "4 against 8".
+const char* NameOfCheck(KFbxLayerElement::ECheck check) {
+    switch (check) {
+        case KFbxLayerElement::eCHECK_OK:
+            return "eCHECK_OK";
+        case KFbxLayerElement::eCHECK_UNUSED:
+            return "eCHECK_UNUSED";
+        case KFbxLayerElement::eCHECK_UNSUPPORTED_MAPPING:
+            return "eCHECK_UNSUPPORTED_MAPPING";
+        case KFbxLayerElement::eCHECK_INDEX_TOO_SHORT:
+            return "eCHECK_INDEX_TOO_SHORT";
+        case KFbxLayerElement::eCHECK_DIRECT_TOO_SHORT:
+            return "eCHECK_DIRECT_TOO_SHORT";
+        case KFbxLayerElement::eCHECK_INDEX_OUT_OF_RANGE:
+            return "eCHECK_INDEX_OUT_OF_RANGE";
+    }
+    return "unknown check result";
+}
+
+const char* NameOfStatus(int status) {
+    switch (status) {
+        case KFbxLayerElementArray::eSUCCESS:
+            return "eSUCCESS";
+        case KFbxLayerElementArray::eUNSUPPORTED_DT_CONVERSION:
+            return "eUNSUPPORTED_DT_CONVERSION";
+        case KFbxLayerElementArray::eCONVERT_BACK_FAILED:
+            return "eCONVERT_BACK_FAILED";
+        case KFbxLayerElementArray::eOUT_OF_RANGE:
+            return "eOUT_OF_RANGE";
+        case KFbxLayerElementArray::eLOCK_CONFLICT:
+            return "eLOCK_CONFLICT";
+        case KFbxLayerElementArray::eWRITE_WHILE_READING:
+            return "eWRITE_WHILE_READING";
+        case KFbxLayerElementArray::eREAD_WHILE_WRITE_LOCKED:
+            return "eREAD_WHILE_WRITE_LOCKED";
+        case KFbxLayerElementArray::eUNKNOWN_POINTER:
+            return "eUNKNOWN_POINTER";
+        case KFbxLayerElementArray::eREFUSED_LOCK_ACTIVE:
+            return "eREFUSED_LOCK_ACTIVE";
+    }
+    return "unknown status";
+}
+
+// Compares the status of the last operation. A failure also tells the size and the locks, because a
+// wrong status often comes from a lock that an earlier step left behind. Size is used and not
+// GetCount, which hides the number while a write lock is out.
+::testing::AssertionResult HasStatus(const KFbxLayerElementArray& a, KFbxLayerElementArray::EStatus expected) {
+    const int status = a.GetStatus();
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status is " << NameOfStatus(status) << " (" << status << "), expected " << NameOfStatus(expected)
+           << " (" << static_cast<int>(expected) << "); elements: " << a.Size()
+           << ", read locks: " << a.GetReadLockCount() << ", write lock: " << (a.IsWriteLocked() ? "yes" : "no");
+}
+
+}  // namespace
 
 // Every mapping and reference mode on the two-triangle quad: the value each polygon
 // vertex gets through the checked lookup, and what the one-pass check says.
@@ -64,8 +124,11 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // The trace shows the position of the failing row in the table, counted from zero.
-        SCOPED_TRACE(n++);
+        // The trace shows the position of the failing row in the table, counted from zero, then its
+        // modes and the sizes of its raw arrays.
+        SCOPED_TRACE(::testing::Message() << "row " << n++ << ": " << MappingModeText(c.mapping) << ", "
+                                          << ReferenceModeText(c.reference) << ", " << c.direct.size()
+                                          << " direct and " << c.index.size() << " index entries");
         // A new element for each row, destroyed at the end of the round, keeps the arrays of one
         // case out of the next.
         auto* uv = KFbxLayerElementUV::Create(mesh, "");
@@ -76,20 +139,23 @@
         // The one-pass check judges the arrays as a whole. With three direct values for four
         // points it reports eCHECK_DIRECT_TOO_SHORT even though five of the six corners can be
         // read.
-        EXPECT_EQ(uv->CheckAgainst(*mesh), c.check);
+        const E::ECheck check = uv->CheckAgainst(*mesh);
+        EXPECT_EQ(check, c.check) << "got " << NameOfCheck(check) << ", expected " << NameOfCheck(c.check);
         for (int p = 0, k = 0; p < 2; ++p)
             for (int pos = 0; pos < 3; ++pos, ++k) {
+                SCOPED_TRACE(::testing::Message() << "vertex " << k << ": polygon " << p << ", position " << pos);
+                const double expected = c.expected[static_cast<std::size_t>(k)];
                 KFbxVector2 v;
                 // The checked lookup decides corner by corner and does not need a passing
                 // CheckAgainst. With indices {0, 3} into one direct value, triangle 0 still reads
                 // 5 and only triangle 1 is refused.
                 const bool got = uv->GetPolygonVertexValue(*mesh, p, pos, v);
-                if (std::isnan(c.expected[static_cast<std::size_t>(k)])) {
-                    EXPECT_FALSE(got) << "vertex " << k;
+                if (std::isnan(expected)) {
+                    EXPECT_FALSE(got) << "the lookup should refuse but gave " << v[0];
                 } else {
-                    ASSERT_TRUE(got) << "vertex " << k;
-                    EXPECT_EQ(v[0], c.expected[static_cast<std::size_t>(k)]) << "vertex " << k;
-                    EXPECT_EQ(v[1], -c.expected[static_cast<std::size_t>(k)]) << "vertex " << k;
+                    ASSERT_TRUE(got) << "the lookup refused but should give " << expected;
+                    EXPECT_EQ(v[0], expected);
+                    EXPECT_EQ(v[1], -expected);
                 }
             }
         uv->Destroy();
@@ -241,13 +307,13 @@
     // starts at 7, so reading 0 afterwards shows that the buffer is cleared even on failure.
     EXPECT_FALSE(a.KFbxLayerElementArray::GetAt(9, &out, eINTEGER1));
     EXPECT_EQ(out, 0);
-    EXPECT_EQ(a.GetStatus(), KFbxLayerElementArray::eOUT_OF_RANGE);
+    EXPECT_TRUE(HasStatus(a, KFbxLayerElementArray::eOUT_OF_RANGE));
     // Wrong data type: nothing done.
     double d = 1;
     // A single write does not convert: a double offered to an int array is refused. Conversion is
     // available through GetLockedAs further down.
     EXPECT_FALSE(a.KFbxLayerElementArray::SetAt(0, &d, eDOUBLE1));
-    EXPECT_EQ(a.GetStatus(), KFbxLayerElementArray::eUNSUPPORTED_DT_CONVERSION);
+    EXPECT_TRUE(HasStatus(a, KFbxLayerElementArray::eUNSUPPORTED_DT_CONVERSION));
     EXPECT_EQ(a.GetAt(0), 0);
 
     // A read lock refuses writes; a write lock refuses reads and hides the count.
@@ -257,11 +323,11 @@
     // Writing while a read lock is out fails with -1, because growing could move the storage that
     // r points into.
     EXPECT_EQ(a.Add(1), -1);
-    EXPECT_EQ(a.GetStatus(), KFbxLayerElementArray::eREFUSED_LOCK_ACTIVE);
+    EXPECT_TRUE(HasStatus(a, KFbxLayerElementArray::eREFUSED_LOCK_ACTIVE));
     // Asking for a second, clashing lock has a status of its own, eLOCK_CONFLICT, whereas a plain
     // write reports eREFUSED_LOCK_ACTIVE.
     EXPECT_EQ(a.GetLocked(KFbxLayerElementArray::eWRITE_LOCK), nullptr);
-    EXPECT_EQ(a.GetStatus(), KFbxLayerElementArray::eLOCK_CONFLICT);
+    EXPECT_TRUE(HasStatus(a, KFbxLayerElementArray::eLOCK_CONFLICT));
     // Release takes the address of the pointer and sets it to null, so the buffer cannot be used
     // by accident afterwards.
     a.Release(&r);
@@ -280,7 +346,7 @@
     // A pointer the array did not hand out is neither accepted nor set to null, and the write lock
     // stays active until w itself is released.
     a.Release(&fp);
-    EXPECT_EQ(a.GetStatus(), KFbxLayerElementArray::eUNKNOWN_POINTER);
+    EXPECT_TRUE(HasStatus(a, KFbxLayerElementArray::eUNKNOWN_POINTER));
     EXPECT_NE(fp, nullptr);
     a.Release(&w);
     EXPECT_EQ(a.GetCount(), 5);
@@ -362,19 +428,24 @@
         for (int i = 0; i < c.from; ++i) a.Add(100 + i);
         // Cutting to two leaves 102 and the values after it as old bytes past the count; a growth
         // that skipped the fill would bring them back.
-        ASSERT_TRUE(a.SetCount(2));
-        ASSERT_TRUE(c.grow(a));
+        ASSERT_TRUE(a.SetCount(2)) << NameOfStatus(a.GetStatus());
+        ASSERT_TRUE(c.grow(a)) << NameOfStatus(a.GetStatus());
         ASSERT_EQ(a.GetCount(), c.count);
         EXPECT_EQ(a.GetAt(0), 100);
         EXPECT_EQ(a.GetAt(1), 101);
         const int* p = a.Data();
         ASSERT_NE(p, nullptr);
         int nonZero = 0;
+        int first = -1;
         // Counts non-zero elements from slot 2 on instead of asserting each one, so a failure
-        // gives one number and not thousands of messages. The exception is the 7 that SetAtGrow
-        // itself writes to slot 40.
-        for (int i = 2; i < c.count; ++i) nonZero += p[i] != 0 && !(i == 40 && p[i] == 7);
-        EXPECT_EQ(nonZero, 0);
+        // gives one message, with the count and the first such slot, and not thousands. The
+        // exception is the 7 that SetAtGrow itself writes to slot 40.
+        for (int i = 2; i < c.count; ++i) {
+            if (p[i] == 0 || (i == 40 && p[i] == 7)) continue;
+            if (nonZero++ == 0) first = i;
+        }
+        // The message is built only on failure, and then first is a real slot.
+        EXPECT_EQ(nonZero, 0) << "first at slot " << first << ", which holds " << p[first];
     }
 
     KFbxLayerElementArrayInt a;
@@ -384,7 +455,7 @@
     ASSERT_TRUE(a.ResizeForOverwrite(1000));
     EXPECT_EQ(a.GetCount(), 1000);
     EXPECT_EQ(a.GetAt(3), 13);
-    EXPECT_EQ(a.GetStatus(), KFbxLayerElementArray::eSUCCESS);
+    EXPECT_TRUE(HasStatus(a, KFbxLayerElementArray::eSUCCESS));
     ASSERT_TRUE(a.ResizeForOverwrite(3));
     EXPECT_EQ(a.GetCount(), 3);
     EXPECT_EQ(a.GetAt(2), 12);
@@ -399,7 +470,7 @@
     // One past the largest allowed count fails with eOUT_OF_RANGE and leaves the three elements in
     // place.
     EXPECT_FALSE(a.ResizeForOverwrite(KFbxLayerElementArray::kMaxCount + 1));
-    EXPECT_EQ(a.GetStatus(), KFbxLayerElementArray::eOUT_OF_RANGE);
+    EXPECT_TRUE(HasStatus(a, KFbxLayerElementArray::eOUT_OF_RANGE));
     EXPECT_EQ(a.GetCount(), 3);
 }
 
